TEZ_PsSendKey accepts reset and wait together, but the key tests never pass both options in one call. Add cases on a locked keyboard for an accepted key and for a refused key, so that the documented result and the keys sent are pinned down.

TEZ_PsSendKey takes an options word in which TEZ_KEY_RESET and TEZ_KEY_WAIT are separate bits. An application that finds the keyboard locked and wants the host's answer naturally passes both, but the key tests use the two options only one at a time. A mistake in how the steps combine would therefore pass unnoticed. For example, the call could wait without sending Reset, or return the wait's result after the key itself was refused.

The API contract says what to expect. Reset goes first, then the key, and with TEZ_KEY_WAIT the call returns the result of TEZ_PsWait. If a step fails, its negative code is returned and the steps before it stay done. This gives two useful cases: Enter, which the driver accepts, and kLiteral, which the driver refuses with TEZ_ERR_BAD_KEY. I start both from the "picky" screen with PF3 typed, because the host rejects that key and leaves input inhibited. The Reset then has a visible effect, whereas on a free keyboard only the request log could show it. I assert the inhibited state before the call, so that a changed scenario cannot make the cases pass for the wrong reason.

With kEnter and both options, the call should return TEZ_WAIT_READY, which is 1, the log should hold "@R" then "@E", and the emulator should stand on the screen "done". With kLiteral and both options, the call should return TEZ_ERR_BAD_KEY, which is -134, the log should hold just "@R", and the keyboard should be free. If the library went on to wait after the refusal, the freed keyboard could make it return 1 instead of -134, and the second case would catch that. Today no check covers either call.

I keep these as two cases of their own, because the refused key belongs beside the other refusals and the accepted key beside the wait results. I do not check NeedsRefresh here, since a wait may refresh the cached screen, and the contract ties the stale mark to an accepted key without saying how Reset counts. The library needs no change, and both cases run for the PCM and NON driver builds like the rest of the suite.

@@ -37,6 +37,17 @@
     EXPECT_EQ(record_->NeedsRefresh, 0);
 }
 
+TEST_P(KeysTest, ARefusedKeyLeavesTheResetDoneAndIsNotWaitedFor) {
+    Show("picky");
+    Sim().TypeKeys('A', "@3");  // input inhibited until Reset
+    ASSERT_NE(State().find("keyboard inhibited"), std::string::npos);
+    Sim().ClearLog();
+    EXPECT_EQ(Tez().TEZ_PsSendKey(handle_, kLiteral, TEZ_KEY_RESET | TEZ_KEY_WAIT),
+              TEZ_ERR_BAD_KEY);
+    EXPECT_EQ(KeysSent(), std::vector<std::string>{"@R"});
+    EXPECT_NE(State().find("keyboard free"), std::string::npos) << State();
+}
+
 TEST_P(KeysTest, WaitModeOnePutsTheCursorAtTheWaitPositionFirst) {
     ASSERT_EQ(Tez().TEZ_PsSetWait(handle_, 10, 1, 5, 7), TEZ_OK);
     ASSERT_EQ(Tez().TEZ_PsSetCursor(handle_, 20, 20), TEZ_OK);
@@ -60,6 +71,16 @@
     ASSERT_EQ(Tez().TEZ_PsSetWait(handle_, 1, 0, 0, 0), TEZ_OK);
     EXPECT_EQ(Tez().TEZ_PsSendKey(handle_, kEnter, TEZ_KEY_WAIT), TEZ_ERR_TIMEOUT);
     EXPECT_NE(State().find("keyboard busy"), std::string::npos);
+}
+
+TEST_P(KeysTest, ResetAndWaitTogetherGiveTheWaitsResult) {
+    Show("picky");
+    Sim().TypeKeys('A', "@3");  // input inhibited until Reset
+    ASSERT_NE(State().find("keyboard inhibited"), std::string::npos);
+    Sim().ClearLog();
+    EXPECT_EQ(Tez().TEZ_PsSendKey(handle_, kEnter, TEZ_KEY_RESET | TEZ_KEY_WAIT), TEZ_WAIT_READY);
+    EXPECT_EQ(KeysSent(), (std::vector<std::string>{"@R", "@E"}));
+    EXPECT_EQ(State().rfind("screen done ", 0), 0u) << State();
 }
 
 // What an application does to log on: type the user id and password, press
